The crash writer can pass off its own failure as a good run or as a kill. A mistyped seed, number of writes or step to die at is silently read as some other number, so the wrong script runs and may still end with DONE. A negative number of writes also ends with DONE. A script write refused because a day's entries are too long ends the process as a crash, which looks like the kill that the test aims. Unusable arguments should end with code 2 and a reason on standard error, before any lock is taken. A standard exception or a refused day during the writes should give an ERROR line and code 4.

The writer process is only useful if whoever starts it can tell three endings apart: it finished its script, it was killed, or it could not do its job. The present lines blur the third ending into the other two. This happens in two places, the reading of the arguments and the handling of exceptions around the writes.

The arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text that is not a number, stops at the first character that does not fit, and has undefined behaviour for a value outside the range of `int`. With `ten` as the number of writes, `writes` becomes 0, so the loop has nothing to do and the process still reports READY and DONE. With `12x` as the seed, the writer runs the script of seed 12. With `x7` as the step to die at, `dieAt` becomes 0. The hook increments `steps` before it compares, so the first comparison is 1 against 0, no step ever matches, and the writer survives a run in which it was told to die.

The second place is the `catch`, which handles `EFileError` alone. `WriteAnniversaries` also refuses entries that are too long by throwing `EDayTooLong`, a plain struct that derives from nothing. The crash script is meant to run every kind of write the program makes, so it probably calls that function as well. If such an exception escapes `main`, the runtime calls `std::terminate`, which aborts the process. On Unix that is death by a signal, and `QProcess` reports it as a crash exit just as it reports the `SIGKILL` from `dieNow`. A real failure of the script could then pass for a planned kill.

For the numbers I use `QString::toInt` with its `ok` flag, wrapped in a small `readNumber` that returns a `bool` and fills an `int&`. `TryStrToDateTime` in the date-time header has the same form, so it suits the code base. `std::strtol` would also work, but it needs an end pointer, `errno` and a separate range check to give the same answer. `toInt` already refuses trailing characters, empty text and values that do not fit an `int`. With the new lines, `ten`, `12x` and `x7` are each refused with code 2 and a line on standard error that names the argument, while `12` still gives 12.

All the checks belong ahead of `TvxPrjInfo` and `CheckSingleInstance`. `CheckSingleInstance` takes the locks, and it also completes an interrupted relapse and removes leftover temporary files. A call with a bad argument should not touch a records folder that the crash test may want to examine as the previous kill left it. For that reason `relapses`, `seed` and `writes` move up to the argument check. The word `relapse` in place of a seed must not go through the number check, so `seed` is only read when `relapses` is false and otherwise stays 0, which is the value `std::atoi` gives for that word today.

The limits need some care, because callers may rely on values that look odd. A negative seed is still a whole number, and it may name a script as well as any other, so I accept it. Zero writes is also acceptable, since a caller may only want the locks taken and DONE printed. A negative number of writes has no meaning, and today it ends as an empty run, so I refuse it. For the step to die at, I refuse only text that is not a number. A step of 0, or one beyond the last save, remains a way to run to the end without being killed, and I have no reason to take that away.

Too few arguments already give code 2, but without a word of explanation. The new refusals share that code, so one helper, `refuseCall`, prints the reason and the usage line and returns 2 for all of them. It writes to standard error, so the READY, DONE and ERROR lines on standard output do not get mixed with it.

In the exception handling, `EDayTooLong` needs a handler of its own because it is not a `std::exception`. Its message gives `Bytes`, the size that led to the refusal. A handler for `std::exception` after it covers the standard library's errors, such as a failed allocation. It has to follow the `EFileError` handler, which is more specific and has the better message. Both new handlers return 4 like the existing one. I prefer them to a bare `catch (...)`, which could not say what went wrong.

A test should start the writer with `12x` as the seed, then with `ten` and `-1` as the number of writes, then with `x7` as the step. Each time it should expect a normal exit with code 2, no READY, and an unchanged records folder. It should also confirm that `relapse` with a valid count still reaches DONE. The `EDayTooLong` path is harder to provoke from outside, because the script is fixed, so that handler has to be checked by reading it. The comment at the top should list the exit codes, since the test depends on them.

@@ -6,6 +6,9 @@
 // crash test kills it somewhere along the way; given a step, it kills
 // itself at that step of its saves, counted from its start: as abruptly as
 // a power cut leaves a process, with no handler, flush or destructor run.
+// Exit codes: 0 when done, 2 for arguments it cannot use (standard error
+// says which), 3 when the locks could not be taken, 4 when a write failed
+// (an ERROR line says why), so that a failed write is not taken for a kill.
 #include "core/ProjectInfo.h"
 #include "runtime/Desktop.h"
 #include "runtime/Errors.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 #ifdef Q_OS_WIN
@@ -33,14 +37,43 @@
     ::kill(::getpid(), SIGKILL);
 #endif
 }
+
+// Reads a whole decimal number; false for anything else, so that a mistyped
+// argument does not run as some other number.
+bool readNumber(const char* text, int& value) {
+    bool ok = false;
+    value = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok;
+}
+
+// Says why the arguments cannot be used; answers the exit code for it.
+int refuseCall(const std::string& reason) {
+    std::fprintf(stderr,
+                 "%s\n"
+                 "usage: crash_writer <program folder> <lock folder> <seed | relapse> <writes> "
+                 "[<die at step>]\n",
+                 reason.c_str());
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // All arguments are checked before the locks are taken: taking them
+    // already tidies the records folder.
     if (argc < 5)
-        return 2;
+        return refuseCall("too few arguments");
+    const bool relapses = std::string(argv[3]) == "relapse";
+    int seed = 0;
+    if (!relapses && !readNumber(argv[3], seed))
+        return refuseCall(std::string("not a seed: ") + argv[3]);
+    int writes = 0;
+    if (!readNumber(argv[4], writes) || writes < 0)
+        return refuseCall(std::string("not a number of writes: ") + argv[4]);
     if (argc > 5) {
-        const int dieAt = std::atoi(argv[5]);
+        int dieAt = 0;
+        if (!readNumber(argv[5], dieAt))
+            return refuseCall(std::string("not a step to die at: ") + argv[5]);
         TextFile::SetStepHook([dieAt, steps = 0]() mutable {
             if (++steps == dieAt)
                 dieNow();
@@ -52,9 +85,6 @@
     if (!prj.CheckSingleInstance())
         return 3;
     TvxAnniversary cursor(folder);
-    const bool relapses = std::string(argv[3]) == "relapse";
-    const int seed = std::atoi(argv[3]);
-    const int writes = std::atoi(argv[4]);
     std::printf("READY\n");
     std::fflush(stdout);
     try {
@@ -69,6 +99,14 @@
     } catch (const EFileError& e) {
         std::printf("ERROR %s\n", e.message().toUtf8().constData());
         return 4;
+    } catch (const EDayTooLong& e) {
+        // Not a std::exception: uncaught, it would end the writer as a crash.
+        std::printf("ERROR the entries of a day would take %lld bytes\n",
+                    static_cast<long long>(e.Bytes));
+        return 4;
+    } catch (const std::exception& e) {
+        std::printf("ERROR %s\n", e.what());
+        return 4;
     }
     std::printf("DONE\n");
     std::fflush(stdout);
